When the system refuses the stack that `RunWithLargeStack` asks for, the work runs at once on the calling thread, so a deeply nested grammar can fail even though a somewhat smaller stack was available. For requests up to `LargeStackBytes`, the work should get the benefit of a smaller stack whenever that offers more room than the caller has left. The stack guard must also fit the threads we start: when the system gives no usable bounds, it assumes 8 MiB whatever size was requested. This is too much for small stacks and too little for large ones.

`RunWithLargeStack` makes exactly one attempt. If `stack::StartThread` returns false for `stackBytes`, it calls `work()` on the current thread and returns. That is safe, because `CheckStack` still guards the caller's stack, but it gives up a lot. A process with limited address space may be refused 256 MiB and still be able to get 64 MiB. A grammar that needs 20 MiB of recursion then raises `ENestingTooDeep` on an 8 MiB caller, although a suitable stack was within reach.

The second weakness is in `FindStackLimit`, and it matters more once smaller stacks are in play. When `StackBounds` fails, or reports a size of at most twice `SafetyMargin`, which is 512 KiB, the function assumes 8 MiB below the current frame. For a thread that we start ourselves we know better, because we chose the size. `ThreadWork` does not carry that size, however, so `ThreadMain` cannot pass it on to the guard.

Two inputs show the effect. Take a worker started with 400 KiB whose bounds are reported as 400 KiB. The present limit lies 7.75 MiB below the frame that first asks, far beyond the end of the stack, so `CheckStack` cannot fire before the stack overflows. With the requested size as the assumption, the limit lies 200 KiB below the starting frame and the exception comes in time. In the other direction, a 256 MiB thread with unknown bounds is cut off today after about 7.75 MiB. With its own size assumed, it can go about 255.75 MiB deep.

So I give `FindStackLimit` a parameter for the assumed size. Threads we do not start keep `UsualStackBytes`, which is the same 8 MiB, and their limit is computed as before. The margin in the assumed case becomes the smaller of `SafetyMargin` and half the assumed size. A fixed 256 KiB margin would put the limit above the starting frame for a stack smaller than that, and the first check would then raise immediately. I leave the 512 KiB test on reported sizes alone: some systems probably report too small a size for the main thread, and trusting such a figure could make the guard fire where it does not today.

`ThreadMain` sets `tStackLimit` before it runs the work. This is the right moment, because the frame there is close to the top of the new stack, so measuring the assumed size downwards from it is nearly exact. Waiting for the first `CheckStack` would measure from whatever depth the recursion had already reached. The size is written into `ThreadWork` before the thread is started, so the new thread can read it without further synchronization.

For the refused stack I halve the request until a thread starts or a smaller stack stops being an improvement. A fixed floor would be simpler, but it would be wrong for a nested call. If the caller is itself on a 256 MiB stack with most of it free, moving the work to a 128 MiB thread could make a grammar fail that passes now. I therefore compare against the caller's remaining room, which `StackRoom` measures down to the guard limit, and add `SafetyMargin` because the new thread gives up that much as well. For a caller near the top of an 8 MiB stack, a refused 256 MiB request is followed by 128, 64, 32, 16 and finally 8 MiB. The 8 MiB attempt still counts as an improvement because the caller has already used a little of its own stack. For the nearly empty 256 MiB caller, no smaller size is tried and the work runs in place, as now.

The loop always ends, since a size of 256 KiB or less can never exceed the threshold. A request above `LargeStackBytes` gets its single attempt and then runs on the caller, as today. Such a size goes beyond what this module considers a large stack, and halving down from an absurd number would cost many pointless attempts.

I do not step down in `TWorkerThread`. Its fallback runs the work later, inside `Join`, and the constructor cannot know how much stack will be left there, or even that the same thread will call it. `HasThread` therefore keeps its meaning and its answers for a refused request. The worker does share `StartWork` and `JoinWork`, so its guard also gets the right size, and the thread id moves from `TState` into `ThreadWork`, next to the failure it belongs with.

Callers can notice one thing: after a refusal, work that used to run on the calling thread may now run on another one. That is already the normal case when the first request succeeds, so work passed to this function cannot rely on the caller's thread. Exceptions still reach the caller, since `JoinWork` waits and then rethrows `Failure`, just as the inline code did.

Tests should pin down that unbounded recursion through `CheckStack` on a 400 KiB worker ends in `ENestingTooDeep` from `Join`, not in a crash. Another should check that an impossible size still runs the work and passes on its exception. Stepping down needs a process with restricted address space, so it probably belongs in a separate, platform-specific test; there, recursion deeper than the caller's own stack allows should complete.

@@ -1,5 +1,6 @@
 #include "Stack.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Exception.h"
@@ -11,24 +12,45 @@
 
 thread_local const char* tStackLimit = nullptr;
 
-const char* FindStackLimit() {
+// The size taken for the stack of a thread that was not started here, when
+// the system gives no usable bounds.
+constexpr std::size_t UsualStackBytes = std::size_t{8} << 20;
+
+// The lowest address the calling thread may use; assumedBytes is the size its
+// stack is taken to have when the system gives no usable bounds.
+const char* FindStackLimit(std::size_t assumedBytes) {
   const char* low = nullptr;
   std::size_t size = 0;
   if (!stack::StackBounds(low, size) || low == nullptr || size <= 2 * SafetyMargin) {
-    // Unknown bounds: assume the usual 8 MiB below the current frame.
+    // Unknown bounds: assume assumedBytes below the current frame.
     char here;
-    return &here - (8u << 20) + SafetyMargin;
+    return &here - assumedBytes + std::min(SafetyMargin, assumedBytes / 2);
   }
   return low + SafetyMargin;
 }
 
+const char* StackLimit() {
+  if (tStackLimit == nullptr) tStackLimit = FindStackLimit(UsualStackBytes);
+  return tStackLimit;
+}
+
+// How far the calling thread may still descend before CheckStack raises.
+std::size_t StackRoom() {
+  char here;
+  const char* limit = StackLimit();
+  return &here > limit ? static_cast<std::size_t>(&here - limit) : 0;
+}
+
 struct ThreadWork {
-  const std::function<void()>* Work;
-  std::exception_ptr Failure;
+  const std::function<void()>* Work = nullptr;
+  std::exception_ptr Failure = nullptr;
+  std::size_t StackBytes = 0;
+  stack::TThreadId Thread = 0;
 };
 
 void ThreadMain(void* arg) {
   auto* tw = static_cast<ThreadWork*>(arg);
+  tStackLimit = FindStackLimit(tw->StackBytes);
   try {
     (*tw->Work)();
   } catch (...) {
@@ -36,30 +58,52 @@
   }
 }
 
+// Starts tw's work on a thread with a stack of stackBytes; false when no such
+// thread can be had.
+bool StartWork(ThreadWork& tw, std::size_t stackBytes) {
+  tw.StackBytes = stackBytes;
+  return stack::StartThread(stackBytes, ThreadMain, &tw, tw.Thread);
+}
+
+// As StartWork, but a refused request of up to LargeStackBytes is halved for
+// as long as the new stack offers more room than the calling thread has left.
+bool StartWorkSteppingDown(ThreadWork& tw, std::size_t stackBytes) {
+  if (StartWork(tw, stackBytes)) return true;
+  if (stackBytes > LargeStackBytes) return false;
+  const std::size_t enough = StackRoom() + SafetyMargin;
+  for (std::size_t bytes = stackBytes / 2; bytes > enough; bytes /= 2) {
+    if (StartWork(tw, bytes)) return true;
+  }
+  return false;
+}
+
+// Waits for started work and raises again an exception that left it.
+void JoinWork(ThreadWork& tw) {
+  stack::JoinThread(tw.Thread);
+  if (tw.Failure) std::rethrow_exception(tw.Failure);
+}
+
 }  // namespace
 
 void CheckStack() {
-  if (tStackLimit == nullptr) tStackLimit = FindStackLimit();
   char here;
-  if (&here < tStackLimit) throw ENestingTooDeep();
+  if (&here < StackLimit()) throw ENestingTooDeep();
 }
 
 void RunWithLargeStack(const std::function<void()>& work, std::size_t stackBytes) {
-  ThreadWork tw{&work, nullptr};
-  stack::TThreadId thread = 0;
-  if (!stack::StartThread(stackBytes, ThreadMain, &tw, thread)) {
-    // No thread to be had: run here, where the guard keeps the stack safe.
+  ThreadWork tw;
+  tw.Work = &work;
+  if (!StartWorkSteppingDown(tw, stackBytes)) {
+    // No roomier thread to be had: run here, where the guard keeps the stack safe.
     work();
     return;
   }
-  stack::JoinThread(thread);
-  if (tw.Failure) std::rethrow_exception(tw.Failure);
+  JoinWork(tw);
 }
 
 struct TWorkerThread::TState {
   std::function<void()> Work;
-  ThreadWork Shared{nullptr, nullptr};
-  stack::TThreadId Thread = 0;
+  ThreadWork Shared;
   bool Started = false;
   bool Joined = false;
 };
@@ -68,11 +112,11 @@
     : State(std::make_unique<TState>()) {
   State->Work = std::move(work);
   State->Shared.Work = &State->Work;
-  State->Started = stack::StartThread(stackBytes, ThreadMain, &State->Shared, State->Thread);
+  State->Started = StartWork(State->Shared, stackBytes);
 }
 
 TWorkerThread::~TWorkerThread() {
-  if (State->Started && !State->Joined) stack::JoinThread(State->Thread);
+  if (State->Started && !State->Joined) stack::JoinThread(State->Shared.Thread);
 }
 
 bool TWorkerThread::HasThread() const { return State->Started; }
@@ -84,8 +128,7 @@
     State->Work();
     return;
   }
-  stack::JoinThread(State->Thread);
-  if (State->Shared.Failure) std::rethrow_exception(State->Shared.Failure);
+  JoinWork(State->Shared);
 }
 
 void RunBoth(const std::function<void()>& here, const std::function<void()>& beside, std::size_t besideStackBytes) {
